The four reward tests that show one rewarded video at a time with the coin kind repeat the same bookkeeping: note the balance, show the ad, run three frames, compare. That buries what each test is about. State the show and its payout in one place. The test for two watched videos should also check each payout, because today it only checks the total.

Four tests here follow the same pattern. Each reads Coins() into before, calls ads().ShowRewardedAd(), runs h.Frames(3) and compares the balance again. What differs is small: showOutcome is ClosedEarly in one test and Failed in another, the load result is NoFill in a third, and the fourth does two shows in a row. The reader has to pick that difference out of repeated lines, and the reason for three frames is explained by a comment in only one of the four tests.

The repetition also hides a weak check. EachWatchedVideoPaysOnce takes one balance before both shows and expects a difference of 400 after them. If the first show paid nothing and the second paid 400, the sum would still be 400 and the test would pass, although its name promises something about each video.

I put the balance reading, the show and the three frames into a fixture method, CoinsFromOneShow(), which returns the difference. A test that expects no payment then compares the result with 0, which means the same as comparing Coins() with before. Setting Modules::typeReward inside the method as well would save another line per test, but I decide against it. The two-video test sets the kind once and relies on it still holding for the second show, so a method that set it again would quietly drop that part of the test. The early-close test also asserts that the kind is still 1 afterwards, and that reads better when the assignment stands in the same test.

With the new lines, the two-video test expects 200 from the first call and 200 from the second. A correct run gives 200 and 200, which passes both before and after the change. The faulty run that pays 0 and then 400 passes today, but fails on both expectations afterwards. The total is still covered, because no frame runs between the two calls, so the second starts from the balance at which the first ended. Both shows use the same kind and the same settings of the fake, so an even split of the 400 is the right expectation. For the early close, a balance of 50 that stays at 50 gives 0 from the method, and a wrong payment of 200 gives 200 and fails.

The order of steps needs some care. In NothingReadyPaysNothing the balance has to be read after the four start-up frames, and it still is, because the method reads it immediately before the show. The checks on the log lines, on the kind and on the number of rewarded loads stay after the show, so they see the same state as now. Three frames are enough only when the fake answers without a delay, so a test that sets a show delay or changes the kind while the ad is on screen should keep its own steps.

@@ -34,6 +34,13 @@
         h.Frames(4);
         ASSERT_TRUE(ads().rewardedAd) << "no rewarded ad was loaded";
     }
+    // Asks for the rewarded video once, with the kind already set; the coins it paid.
+    int CoinsFromOneShow() {
+        const int before = Coins();
+        ads().ShowRewardedAd();
+        h.Frames(3);  // reward, close, next ad loaded
+        return Coins() - before;
+    }
 
     FakeAdsLaunch launch_;
     // The fake goes in once the game is set up and before the scene is built, so a controller
@@ -68,12 +75,9 @@
 
 TEST_F(RewardTest, LeavingEarlyPaysNothingKeepsTheKindAndLoadsTheNextAd) {
     Ready();
-    const int before = Coins();
     fake().showOutcome = FakeAds::ShowOutcome::ClosedEarly;
     Modules::typeReward = 1;
-    ads().ShowRewardedAd();
-    h.Frames(3);
-    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(CoinsFromOneShow(), 0);
     EXPECT_EQ(Modules::typeReward, 1);
     EXPECT_TRUE(Log::Contains("Rewarded ad full screen content closed.", LogLevel::Info));
     EXPECT_EQ(fake().rewardedLoads.size(), 2u);
@@ -81,34 +85,24 @@
 
 TEST_F(RewardTest, AFailedShowPaysNothing) {
     Ready();
-    const int before = Coins();
     fake().showOutcome = FakeAds::ShowOutcome::Failed;
     Modules::typeReward = 1;
-    ads().ShowRewardedAd();
-    h.Frames(3);
-    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(CoinsFromOneShow(), 0);
 }
 
 TEST_F(RewardTest, NothingReadyPaysNothing) {
     fake().load.result = FakeAds::LoadScript::Result::NoFill;
     h.Frames(4);
-    const int before = Coins();
     Modules::typeReward = 1;
-    ads().ShowRewardedAd();
-    h.Frames(3);
-    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(CoinsFromOneShow(), 0);
     EXPECT_TRUE(Log::Contains("Reward based video ad is not ready yet", LogLevel::Info));
 }
 
 TEST_F(RewardTest, EachWatchedVideoPaysOnce) {
     Ready();
-    const int before = Coins();
     Modules::typeReward = 1;
-    ads().ShowRewardedAd();
-    h.Frames(3);  // reward, close, next ad loaded
-    ads().ShowRewardedAd();
-    h.Frames(3);
-    EXPECT_EQ(Coins() - before, 400);
+    EXPECT_EQ(CoinsFromOneShow(), 200) << "the first video";
+    EXPECT_EQ(CoinsFromOneShow(), 200) << "the second video, the kind still set";
 }
 
 // The video continue asks for a continue (kind 0), whatever kind was asked for before.
